`bin_stdin`, `bin_stdout` and `bin_stderr` are fixed when korvo.common.files loads. Once a program replaces `sys.stdout`, for example with `contextlib.redirect_stdout`, text goes to the new stream while bytes written through `bin_stdout` still go to the old one.

Please add a function `bin_stream(name)` that returns the byte layer of the standard stream that `sys` holds at the moment of the call. It should return None when that stream is missing or has no byte layer, and raise ValueError for any name other than "stdin", "stdout" or "stderr". The three existing attributes must keep their load-time values.

While the module loads, it calls `byte_layer` once for each standard stream and stores the results as `bin_stdin`, `bin_stdout` and `bin_stderr`. The comment above those assignments says so openly: a later replacement of `sys.stdin`, `sys.stdout` or `sys.stderr` does not change the attributes. That is a sound rule for an attribute, but it leaves Python callers with no way in this module to ask for the byte layer of the stream in use now.

The gap matters because replacing a standard stream is ordinary practice. `contextlib.redirect_stdout` does it, and so do test harnesses that capture output and programs that reopen their streams. After such a replacement, `print` follows `sys.stdout`, but anything written through `bin_stdout` goes to the byte layer of the former stream. The output of one program is then split between two places without any error.

The lookup that is needed already exists. `byte_layer` reads the attribute from `sys` with None as the fallback, returns None when the value is None, and otherwise returns the `buffer` member or None. Nothing in it depends on load time; only its call sites do. So I can call the same helper from a function that Python code can reach, and the rules for a missing stream or a stream without bytes stay identical for the attributes and the new function.

Take a concrete case. The module loads while `sys.stdout` is the process's normal text stream, so `bin_stdout` is that stream's `buffer`. The program then creates `raw = io.BytesIO()` and sets `sys.stdout = io.TextIOWrapper(raw)`. Under the present lines, `files.bin_stdout` is still the first buffer, and a write to it never reaches `raw`. With the new function, `files.bin_stream("stdout")` reads `sys.stdout` again and returns `raw` itself, while `files.bin_stdout` is still the first buffer.

A second case is a replacement without bytes. If `sys.stdout` is an `io.StringIO`, `byte_layer` finds no `buffer` attribute and gives None, so `bin_stream("stdout")` returns None. The same answer comes back when `sys.stdin` is None, as in a process started without a console. I keep None here and do not raise, because that is what the attributes already hold when the same situation exists at load, and a caller moving from one to the other should not need a second convention.

A wrong name is a different matter. `byte_layer` passes its second argument straight to `getattr` with a default, so handing it arbitrary text from a caller would turn a typing mistake such as "stdot" into None, which looks like a stream without a byte layer. It would also let "path" or any other attribute of `sys` through. I therefore compare the argument with the three names and raise ValueError for the rest. For "stdot" the text is: bin_stream() argument must be 'stdin', 'stdout' or 'stderr', not 'stdot'.

For the comparison I use `host::equals` with a C string, which handles an exact `str` directly and falls back to the host's `==` for other objects. An argument of another type, such as 5 or `b"stdout"`, compares unequal to all three names and ends in the same ValueError. I build the message with `PyErr_Format` and `%R`, so the host produces the repr and I do not have to convert it to a C string, which could fail for unusual text. Throwing `nb::python_error` afterwards passes that pending error on through the entry point unchanged.

I considered making the existing attributes live, for instance through a module-level `__getattr__`. That would change what present readers of `bin_stdout` receive, and some of them may rely on it being the stream the process started with, precisely so that a redirect does not catch their bytes. It would also be harder to see at the place of use that a lookup happens. A separate function keeps both meanings available and leaves it to the caller to choose between them.

Another choice would be to accept the stream object itself instead of a name. `rawfile` comes close to that already: its descriptor says it gives the byte file under a text stream. It would leave the `sys` lookup and the None cases to each caller, though, and those are exactly what `byte_layer` settles. A name is also the smallest thing a caller can hold on to across a replacement.

The registration imposes one constraint on layout. `host::add_function` takes the descriptor and the function as template arguments, so both must be declared before `register_functions`, whereas `byte_layer` currently stands after it. I move `byte_layer` up beside the other entry code, with its body and comments as they are, and put `bin_stream` directly below it. A forward declaration would work too, but it would separate two functions that belong together. The descriptor takes its one argument by position only, which is the convention the file states for one-argument functions.

Two comments need attention so that they stay true and useful. The opening comment says that what this file registers lives in files/, which does not hold for a function defined right here, so it now makes an exception for the standard streams. The comment at the three attributes should also point readers to `bin_stream`, because that is where someone puzzled by a stale stream is likely to look.

A test should load the module, replace `sys.stdout` with a `TextIOWrapper` over a `BytesIO`, and check that `bin_stream("stdout")` is that very `BytesIO` while `bin_stdout` is the same object as before. After the original stream is restored, the function should return the original's buffer again. Further cases are None for a `StringIO` and for a stream set to None, and ValueError for "stdot". One check for each of the other two names guards against a slip in the list.

@@ -1,7 +1,8 @@
 // korvo.common.files: opening files as plain or gzip data, raw sizes and
-// positions of open streams, loading and concatenating files in blocks, and
-// waiting for paths. This file registers the module; what it registers lives
-// in files/ (see files/module.hpp).
+// positions of open streams, loading and concatenating files in blocks,
+// waiting for paths, and the byte layers of the standard streams. This file
+// registers the module and holds the part for the standard streams; the rest
+// of what it registers lives in files/ (see files/module.hpp).
 #include "files/module.hpp"
 
 #include "host/classes.hpp"
@@ -24,6 +25,34 @@
     // The last argument of load is fixed here, which leaves the four parameters that LOAD
     // describes.
     return load(source, out, progress, bs, true);
+}
+
+// The byte layer of a standard stream; None when the process has no such
+// stream (closed at start) or it was replaced by one without a byte layer.
+nb::object byte_layer(nb::handle sys, const char *stream) {
+    // The attribute may be missing or hold None, as sys.stdin does in a process started without a
+    // console; both end in None here.
+    nb::object value = nb::getattr(sys, stream, nb::none());
+    if (value.is_none())
+        return value;
+    // A replacement such as io.StringIO has no buffer attribute, and then the result is None
+    // instead of an error.
+    return member(value, "buffer").value_or(nb::none());
+}
+
+// The byte layer of the standard stream that sys holds under `name` at the call. The attributes
+// bin_stdin, bin_stdout and bin_stderr keep the streams of load time; this follows a later
+// replacement, such as contextlib.redirect_stdout makes.
+nb::object bin_stream(nb::handle name) {
+    // Other names are refused, so that a misspelt one does not pass for a stream without a byte
+    // layer.
+    for (const char *stream : {"stdin", "stdout", "stderr"}) {
+        if (host::equals(name, stream))
+            return byte_layer(refs.sys, stream);
+    }
+    PyErr_Format(PyExc_ValueError, "bin_stream() argument must be 'stdin', 'stdout' or 'stderr', not %R",
+                 name.ptr());
+    throw nb::python_error();
 }
 
 // These descriptors are constexpr because register_functions passes them as template arguments.
@@ -82,6 +111,11 @@
 constexpr auto AWAITPATH = host::signature(
     "awaitpath", {"filepaths", {"interval", "1"}, {"timeout", "0"}, {"delay", "0"}, {"quiet", "False"}},
     "Waits, as wait_file does, for each of the paths (one path may be given as a text) in turn.");
+// Unlike the attributes bin_stdin, bin_stdout and bin_stderr, the result is looked up at each call.
+constexpr auto BIN_STREAM = host::signature(
+    "bin_stream", {"name"},
+    "The byte layer of the standard stream `name` (\"stdin\", \"stdout\" or \"stderr\") that sys holds at the "
+    "call; None when the stream is missing or has no byte layer.").positional_only();
 
 // In source order.
 void register_functions(nb::module_ &m) {
@@ -106,19 +140,7 @@
     host::add_function<TEST_FILE, test_file>(m);
     host::add_function<WAIT_FILE, wait_file>(m);
     host::add_function<AWAITPATH, awaitpath>(m);
-}
-
-// The byte layer of a standard stream; None when the process has no such
-// stream (closed at start) or it was replaced by one without a byte layer.
-nb::object byte_layer(nb::handle sys, const char *stream) {
-    // The attribute may be missing or hold None, as sys.stdin does in a process started without a
-    // console; both end in None here.
-    nb::object value = nb::getattr(sys, stream, nb::none());
-    if (value.is_none())
-        return value;
-    // A replacement such as io.StringIO has no buffer attribute, and then the result is None
-    // instead of an error.
-    return member(value, "buffer").value_or(nb::none());
+    host::add_function<BIN_STREAM, bin_stream>(m);
 }
 
 }  // namespace
@@ -159,7 +181,9 @@
     refs.builtin_open = refs.io.attr("open");
     m.attr("_open") = refs.builtin_open;
     // The byte layers are taken once, at load. A later replacement of sys.stdin, sys.stdout or
-    // sys.stderr does not change these attributes.
+    // sys.stderr does not change these attributes, so code that means the streams of the start can
+    // rely on them. The function bin_stream reads sys at each call and gives the byte layer of the
+    // stream in use then.
     m.attr("bin_stdin") = byte_layer(refs.sys, "stdin");
     m.attr("bin_stdout") = byte_layer(refs.sys, "stdout");
     m.attr("bin_stderr") = byte_layer(refs.sys, "stderr");
